With the encoding set to ISO-8859-2, escaped text comes out right only for Polish letters. Other characters that ISO-8859-2 places differently, such as Š or Ľ, keep their Windows-1250 byte, and so do those that it lacks, such as ©, ± or the euro sign. A reader that trusts the declaration then sees a different letter or a control code. Letters and signs that ISO-8859-2 has should be written with its own byte. Characters that it lacks should be written as decimal character references, so that the text survives. Output in the other encodings should stay as it is.

In ISO-8859-2 mode, xml_write_escaped sends each byte that is not markup through w1250_to_iso2 and writes the result. That function knows six bytes, the Polish letters on which the two code pages differ, and returns every other byte as it came. Its comment says as much, so the limit is deliberate, but the rest of Windows-1250 is then labelled as ISO-8859-2 without being converted.

The code pages agree below 0x80 and from 0xC0 upwards. Between those bounds they differ in more than the six places. Nine further characters exist in both at different positions: Š, Ť, Ž, their lower-case forms, Ľ, ľ and the caron sign. Another 27 characters of Windows-1250 have no place in ISO-8859-2 at all, among them the euro sign, the typographic quotes and dashes, ©, ® and ±.

Some of the present results lose information, whoever reads them. Byte 0xB9 is ą in Windows-1250 and becomes 0xB1, which is correct. Byte 0xB1 is ± and falls to the default case, so it also goes out as 0xB1. The two characters are now the same byte, and no reader can separate them again. In the same way © is 0xA9 and stays 0xA9, which ISO-8859-2 defines as Š, while a real Š is 0x8A and stays 0x8A, which is a control code there.

For the nine shared characters the answer is simply to complete the switch. For the 27 missing ones there is no byte to return, so the function has to say so. I let it return 0 for them. That value is free to use, because the text is zero-terminated and none of its characters can be a zero byte. A separate predicate would mean keeping two lists of bytes in step, so I prefer one switch that answers both questions.

XML already provides a way to write a character that the encoding cannot hold, namely a numeric character reference. It is plain ASCII and is valid in element content as well as in attribute values, which are the places where escaped text belongs. Replacing the character with a question mark would be shorter, but it would throw the character away. Transliterating quotes and dashes would also change the user's text, and it would offer nothing for signs such as ±. A reference keeps the exact character.

The code point comes from w1250_char_to_wide, which put_utf8 already uses for the UTF-8 output, so both encodings agree on what a byte means. The new helper put_iso2 writes either the converted byte or the reference, and it uses xml_printf for the number. That is safe here because formatted text goes out unconverted, so the ampersand of the reference is not escaped a second time. The branch in xml_write_escaped then calls put_iso2, just as the UTF-8 branch calls put_utf8.

Take the text bytes 0x8A, 0xA9, 0x80 with ISO-8859-2 set. Today they go out unchanged, and a conforming reader sees a control code, then Š, then another control code. With the full conversion, 0x8A becomes 0xA9, which is Š. Byte 0xA9 becomes &#169; and 0x80 becomes &#8364;. The Polish bytes 0xB9 and 0x9C still become 0xB1 and 0xB6.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character assigned in Windows-1250. I leave them to the default case, so they pass through as they do now. There is no meaningful code point to put in a reference, and dropping them would be a separate decision. The UTF-8 branch and the plain branch are untouched, and qd/config.cpp selects XML_ENCODING_NONE before it begins writing, so the configuration output does not change.

One thing outside this code still has to be checked. If documents written in ISO-8859-2 are read back by the library's own reader, that reader should resolve decimal references and should convert the nine additional characters back through iso2_to_w1250. Any standard XML parser handles both. The output remains an ordinary ISO-8859-2 document, and files that already exist are not affected, although the ambiguous bytes in them cannot be repaired.

A test should set XML_ENCODING_ISO_8859_2 and write all nine shared characters, expecting the single ISO-8859-2 byte for each. It should also write ± next to ą and expect &#177; followed by 0xB1, since that pair is what collides today. One case for the euro sign covers the range below 0xA0, and one for 0xA3, which is Ł in both code pages, shows that shared positions are left alone. The file's opening comment also needs a sentence about the references, because "converted to the current encoding" alone would no longer tell the whole story.

@@ -4,7 +4,8 @@
  * output is set, writing has no effect. Output, line-break mode and encoding are state of the
  * whole file, so the encoding has to be set before xml_write_begin if declaration and text are to
  * agree. Escaped text is read as Windows-1250 bytes and converted to the current encoding, while
- * formatted text and single bytes go out unconverted.
+ * formatted text and single bytes go out unconverted. A character of escaped text that ISO-8859-2
+ * lacks is written to such output as a decimal character reference.
  */
 #include "qd/xml_writer.h"
 
@@ -38,17 +39,37 @@
         put(*text++);
 }
 
-// Windows-1250 to ISO-8859-2: the six bytes where the two differ on Polish
-// letters.
+// Windows-1250 to ISO-8859-2, or 0 for a character that ISO-8859-2 lacks. The
+// two agree below 0x80 and from 0xC0 on; bytes that Windows-1250 leaves
+// unassigned are returned as they are.
 unsigned char w1250_to_iso2(unsigned char byte)
 {
     switch (byte) {
-    case 0x8C: return 0xA6;
-    case 0x8F: return 0xAC;
-    case 0x9C: return 0xB6;
-    case 0x9F: return 0xBC;
-    case 0xA5: return 0xA1;
-    case 0xB9: return 0xB1;
+    // In both code pages, at different places.
+    case 0x8A: return 0xA9;  // U+0160
+    case 0x8C: return 0xA6;  // U+015A
+    case 0x8D: return 0xAB;  // U+0164
+    case 0x8E: return 0xAE;  // U+017D
+    case 0x8F: return 0xAC;  // U+0179
+    case 0x9A: return 0xB9;  // U+0161
+    case 0x9C: return 0xB6;  // U+015B
+    case 0x9D: return 0xBB;  // U+0165
+    case 0x9E: return 0xBE;  // U+017E
+    case 0x9F: return 0xBC;  // U+017A
+    case 0xA1: return 0xB7;  // U+02C7
+    case 0xA5: return 0xA1;  // U+0104
+    case 0xB9: return 0xB1;  // U+0105
+    case 0xBC: return 0xA5;  // U+013D
+    case 0xBE: return 0xB5;  // U+013E
+    // Only in Windows-1250: the euro and trade mark signs, quotes, dashes and
+    // other punctuation,
+    case 0x80: case 0x82: case 0x84: case 0x85: case 0x86: case 0x87:
+    case 0x89: case 0x8B: case 0x91: case 0x92: case 0x93: case 0x94:
+    case 0x95: case 0x96: case 0x97: case 0x99: case 0x9B:
+    // and the signs that it shares with Latin-1.
+    case 0xA6: case 0xA9: case 0xAB: case 0xAC: case 0xAE:
+    case 0xB1: case 0xB5: case 0xB6: case 0xB7: case 0xBB:
+        return 0;
     default: return byte;
     }
 }
@@ -56,6 +77,16 @@
 void put_utf8(unsigned char byte)
 {
     put(win::ToUtf8(std::wstring(1, w1250_char_to_wide(byte))).c_str());
+}
+
+// The ISO-8859-2 byte, or a reference such as "&#8364;" where there is none.
+void put_iso2(unsigned char byte)
+{
+    const unsigned char converted = w1250_to_iso2(byte);
+    if (converted)
+        put(static_cast<char>(converted));
+    else
+        xml_printf("&#%u;", static_cast<unsigned int>(w1250_char_to_wide(byte)));
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
             break;
         }
         if (current_encoding == XML_ENCODING_ISO_8859_2)
-            put(static_cast<char>(w1250_to_iso2(byte)));
+            put_iso2(byte);
         else if (current_encoding == XML_ENCODING_UTF_8 && byte >= 0x80)
             put_utf8(byte);
         else
